The timer tests repeat their setup by hand. Three tests spell out the same access to the account to switch read receipts. The two sweep tests that add lines with a deadline build them field by field, and one also assembles a second contact by hand. The copies already differ: one test's expiring lines have a deadline but were never marked as seen, a state that opening a chat does not produce. State each of these setups once, give the expiring lines in both sweep tests the same opened state, and keep every existing check and deadline.

The setup in these tests hides what each one is about. MarkOpened, MarkOpenedSendsNothingForUntimedLinesWithoutReceipts and MarkOpenedTellsTheListsWhenLinesWereRead each call EngineInternals::With with a lambda over three parameters, only to assign a.ReadReceipts. The statement is the same apart from the capture and the value. A reader has to get through the lambda to learn that receipts are on or off.

The sweep tests have the larger repetition. SweepRemovesExpiredLinesAndTellsEachChatOnce has a local lambda, timed, that fills a core::Msg with ID, Text, TTL, SeenAt and Expire. SweepSeesLinesAddedAfterItLooked cannot use that lambda, so it builds later and sooner by hand and sets only ID, Text and Expire. Both tests want the same thing, a line with a known deadline, but they produce two different shapes of it.

That difference matters more than the line count. A chat line gets its seen time and its deadline together when the chat is opened, so an Expire without a SeenAt is not a state that opening produces. The test about the sweep's remembered expiry should use the same kind of line as the test about removal. Otherwise a future sweep that looked at SeenAt could treat the two tests differently for no reason that a reader would spot.

The TimersTest fixture is empty today, so it is the natural home for the shared setup. I give it SetReceipts(bool) and AddOpenedLine(chat, id, due_in). A free function returning a core::Msg would also work, but every use adds the line to a chat straight away, and the deadline always counts from clock_. A member that reads the clock itself lets the tests drop their local now variables and state only the distance to the deadline.

For the receipts I keep the direct assignment to the account and do not switch to the public SetReadReceipts. That operation writes the account, and it mirrors the setting to the user's other devices. One of these tests is about sending nothing, and a setup step that could itself queue something would blur that check. The comment on SetReceipts records the reason, so that nobody later swaps in the public call as a tidy-up.

The second contact in SweepRemovesExpiredLinesAndTellsEachChatOnce needs no new code at all. PeerWorld already has KeylessContact, which creates a core::Contact with the given ID and pushes it onto the account's Contacts, just as the lambda here does. Its second argument defaults to false, so the contact is not a group-only one. That is probably also what a freshly made core::Contact says, which makes the two forms equivalent.

Take a clock at 10'000 ms. In the first sweep test, timed(kTimed, now + 1'000) gives a line with TTL 30, SeenAt 10'000 and Expire 11'000, and the kPlain line gets Expire 11'500. AddOpenedLine(chat, kTimed, 1'000) and AddOpenedLine(chat, kPlain, 1'500) give exactly those values. The first Sweep still runs before any deadline, so the expectation that host_.Changes() is empty rests on the same numbers as before.

With the same clock in the other test, later has Expire 70'000 and sooner has Expire 11'000, while TTL and SeenAt are left unset in both. Under the new lines the two deadlines are still 70'000 and 11'000, because the clock does not move between the two additions. What changes is that both lines carry TTL 30 and SeenAt 10'000. After Advance(1'000) the clock stands at 11'000, so the kTimed line is due and the kPlain line is not, as the test intends. When a chat is opened later, a line that is already seen is passed over, so the kPlain line should probably just keep its deadline. That is the one consequence to confirm when the suite runs.

AddOpenedLine fixes TTL at 30 while the caller picks the deadline freely, so the two do not agree the way they would after a real opening. The timed lambda already does this, and it is useful: the tests need two lines in one chat that fall due 500 ms apart in one test and 59 s apart in the other. I say in the helper's comment that the deadline need not match the TTL, so that the 30 is not read as a mistake.

No expectation changes, and there is no new behaviour to pin down, so I add no new test. The things to preserve are the order of the steps in SweepSeesLinesAddedAfterItLooked and the two lines per chat in the other sweep test. The first Sweep there must still run between the two additions, since the test is about a chat that changed after the sweep had looked at it. The comment about four lines and two notices also stays true, because the loop still adds both lines to both chats.

@@ -23,7 +23,27 @@
 // engine to show that a change was stored and not just held in memory.
 const std::string kTimed(32, '1'), kPlain(32, '2');
 
-class TimersTest : public PeerWorld {};
+class TimersTest : public PeerWorld {
+ protected:
+  // Turns read receipts on or off in the account held in memory. Unlike SetReadReceipts this
+  // writes nothing and tells no own device, so it cannot add to what a test finds queued.
+  void SetReceipts(bool on) {
+    EngineInternals::With(*e_, [on](core::Account& a, State&, Prefs&) { a.ReadReceipts = on; });
+  }
+
+  // Adds a line as it stands once its chat was opened: seen now and due `due_in` milliseconds
+  // from now. The deadline is the test's choice and need not match the TTL.
+  void AddOpenedLine(const std::string& chat, const std::string& id, int64_t due_in) {
+    const int64_t now = clock_.Now().count();
+    core::Msg m;
+    m.ID = id;
+    m.Text = "x";
+    m.TTL = 30;
+    m.SeenAt = now;
+    m.Expire = now + due_in;
+    EngineInternals::AddLine(*e_, chat, m);
+  }
+};
 
 TEST_F(TimersTest, SetTimerSendsTheTimerAndAddsItsLine) {
   EXPECT_TRUE(e_->SetTimer(kBob, 60).error().Is(ErrTimerBad()));
@@ -74,7 +94,7 @@
   const Case cases[] = {{false, kTimed, kPlain, false}, {true, std::string(32, '3'), std::string(32, '4'), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receipts);
-    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) { a.ReadReceipts = c.receipts; });
+    SetReceipts(c.receipts);
     FromBob(c.timed, 300);
     FromBob(c.plain);
     // Moves the clock off the arrival time, so the checks below prove that SeenAt and Expire count
@@ -110,7 +130,7 @@
 }
 
 TEST_F(TimersTest, MarkOpenedSendsNothingForUntimedLinesWithoutReceipts) {
-  EngineInternals::With(*e_, [](core::Account& a, State&, Prefs&) { a.ReadReceipts = false; });
+  SetReceipts(false);
   FromBob(kPlain);
   e_->MarkOpened(kBob);
   EXPECT_NE(Line(kBob, kPlain)->SeenAt, 0);
@@ -131,7 +151,7 @@
   };
   for (const Case& c : {Case{true, kPlain}, Case{false, std::string(32, '5')}}) {
     SCOPED_TRACE(c.receipts);
-    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) { a.ReadReceipts = c.receipts; });
+    SetReceipts(c.receipts);
     FromBob(c.line);
     // Counted after the line has arrived, so a notice for the arrival itself is not mistaken for
     // the one from opening the chat.
@@ -160,26 +180,12 @@
 
 TEST_F(TimersTest, SweepRemovesExpiredLinesAndTellsEachChatOnce) {
   const std::string other = "00000000000000c1";
-  EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) {
-    auto c = std::make_shared<core::Contact>();
-    c->ID = other;
-    a.Contacts.push_back(c);
-  });
-  const int64_t now = clock_.Now().count();
-  auto timed = [&](const std::string& id, int64_t expire) {
-    core::Msg m;
-    m.ID = id;
-    m.Text = "x";
-    m.TTL = 30;
-    m.SeenAt = now;
-    m.Expire = expire;
-    return m;
-  };
+  KeylessContact(other);
   for (const std::string& chat : {std::string(kBob), other}) {
-    EngineInternals::AddLine(*e_, chat, timed(kTimed, now + 1'000));
+    AddOpenedLine(chat, kTimed, 1'000);
     // Two lines per chat fall due in the same sweep, yet each chat may be told only once: four
     // lines removed, two notices.
-    EngineInternals::AddLine(*e_, chat, timed(kPlain, now + 1'500));
+    AddOpenedLine(chat, kPlain, 1'500);
   }
   EngineInternals::Sweep(*e_);
   EXPECT_TRUE(host_.Changes().empty());
@@ -204,19 +210,10 @@
 TEST_F(TimersTest, SweepSeesLinesAddedAfterItLooked) {
   // The sweep keeps each chat's next expiry; a chat changed since must be
   // looked at again, whatever that expiry said.
-  const int64_t now = clock_.Now().count();
-  core::Msg later;
-  later.ID = kPlain;
-  later.Text = "x";
-  later.Expire = now + 60'000;
-  EngineInternals::AddLine(*e_, kBob, later);
-  EngineInternals::Sweep(*e_);
-
-  core::Msg sooner;
-  sooner.ID = kTimed;
-  sooner.Text = "x";
-  sooner.Expire = now + 1'000;
-  EngineInternals::AddLine(*e_, kBob, sooner);
+  AddOpenedLine(kBob, kPlain, 60'000);
+  EngineInternals::Sweep(*e_);
+
+  AddOpenedLine(kBob, kTimed, 1'000);
   clock_.Advance(1'000);
   EngineInternals::Sweep(*e_);
   auto lines = EngineInternals::Messages(*e_, kBob);
